The address book tests compare a book that has been read back as text alone, and the book they write has a single agent. A loss that the JSON does not show would pass, and so would a mix-up between agents. I want books read back to be checked by looking agents up, including a book with two agents.

The reader checks also need wallet keys that are not addresses, one address spelt two ways as a wallet key, mixed-case addresses, more invalid agent names, and further boundary and position cases for malformed books and addresses.

The round trip test turns a book into JSON, reads it back, writes it again and compares the two texts. Its own comment admits the weakness: a difference that the JSON does not show would pass. Both sides of that comparison come from the same writer, so if the writer leaves something out, it does so twice and the strings still match. I want at least one check that looks at the book itself.

The program already has lookups that suit this. `agent_address` and `agent_wallet` take a book, an agent name and a hint, and return a null pointer when there is nothing to find. `address_from_name` gives the address that a name derives, so the expected address does not have to come from the JSON. A small helper, `expect_agent_kept`, can combine these: it finds the address, compares it with the derived one, finds the wallet, and compares the wallet's agent name and holdings.

For the holdings I prefer `same_holdings` from the wallet fixtures to the equality of `Wallet`. Decimal equality is numeric, so 1.50 equals 1.5, while `same_holdings` goes entry by entry and requires identical decimals. It also explains a mismatch in readable text. The metadata and the other wallet fields remain covered by the text comparison, which stays in place beside the lookup.

A single agent cannot reveal a mix-up, because there is only one address and one wallet to pair. I therefore want a second book with alice and bob, whose USDC amounts are 5000000 and 7 and whose WETH amounts are 2 and 3. If the reader gave bob alice's wallet, both the agent name and the holdings would differ. The helper passes hint 0 for both names. According to the declaration, the hint is only the place compared first, so bob should still be found by the scan if he stands second. The sizes of both maps are checked too, so a stray entry cannot go unnoticed.

In the reader table, the missing-field check covers a book without `wallets` but not one without `agent_addrs`. For `{"wallets":{}}` the closing brace is the 14th character, so by the rule that the neighbouring case follows, the error is "missing field `agent_addrs` at line 1 column 14". In the same way, the array form is tried with one element but not with none; `[]` should report length 0 at column 2. These inputs are accepted or refused today exactly as they will be afterwards; what changes is that the tests now state the result.

On the accepting side, an address may be written in mixed case. `EthAddr::checksummed` already produces such text, so I use it as input and expect the lower-case form in the output. This avoids typing a mixed-case literal by hand. I also want an array of the bytes 0 to 18 followed by 255. It should come out as `0x000102030405060708090a0b0c0d0e0f101112ff`, which pins the zero padding of small bytes and the largest value that a byte may have.

One more accepted form needs care: the same address used twice as a wallet key, once in upper case without the prefix and once in lower case with it. The keys are 20-byte values and not texts, so both spellings should land on one entry. Both entries in my input hold the same empty wallet, and the expected output contains the wallet once. The case thus pins the folding of the key and does not claim which of two different wallets would survive. The comment above the table should mention this beside its remark on repeated agents.

For bad addresses, the present bad-digit case has the `g` right after the prefix, at position 0. A reader that examined only the beginning of the text would satisfy it. Putting the `g` in the last place should give position 39, still at column 64, since the quoted text has the same 44 characters and begins at column 21. I add an address that is one byte too long as well: `kAbc` followed by `00` makes 46 characters with its quotes, so "invalid string length" belongs at column 66.

The byte array has similar edges. The value 256 is refused at column 26, and -1 is the matching fault at the lower end; its last character stands at column 25. An empty array should report length 0 at column 22, where its closing bracket is. All of these positions sit on line 1, so a line number that never moved would pass. I place one fault after a line break: the `7` in `{"a":7}` is the sixth character of its line and must be reported at line 2 column 6.

Faulty wallet keys get a test of their own rather than rows in the table, because the table compares the whole error text. A key is probably read through a somewhat different path than a value, and I do not want to assert a column that I have only inferred. Searching the error for "odd number of digits", "invalid string length" or "invalid character g at position 0" pins the reason for the refusal and leaves the position open. The agent name test already handles its error in this way.

That agent name test tries only `9lives`, which breaks the rule for the first character. `Identifier` requires a letter or an underscore first and letters, digits or underscores after it. Empty text, `a-b` and `a b` break the rule in other ways, so I loop over all four names. The expected message still comes from `Identifier::create` for the same name, which keeps its wording out of this test.

Everything here uses functions that are already declared, and the program itself needs no change. Since the file's opening comment says that books are compared as text, it has to mention the lookup as well. I also want a trace with the agent name, the key or the invalid name around each repeated check, so that a failure says which input caused it.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of the address book: a map from agent names to addresses and a map from
- * addresses to wallets. Books are written, read back and compared as text, and a table feeds the
+ * addresses to wallets. Books read back are compared as text and by lookup, and a table feeds the
  * reader the spellings it accepts and the faults it reports. Addresses may come in as hex text in
  * either case or as an array of 20 bytes, but go out as lower-case hex with 0x.
  */
@@ -26,6 +26,18 @@
 const std::string kEmptyWallet =
     R"({"holdings":{},"tokens_metadata":{},"erc721_tokens":[],"agent_name":"abc","mapping_token_ids":{},"user_metadata_store":{}})";
 
+// Looks the agent up by name, so the check does not depend on what the writer puts into the text.
+void expect_agent_kept(const AddressBook& book, std::string_view name, const wallet::Wallet& expected) {
+  SCOPED_TRACE(name);
+  const core::EthAddr* address = agent_address(book, name, 0);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->to_string(), address_from_name(name).to_string());
+  const wallet::Wallet* held = agent_wallet(book, name, 0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->agent_name.as_str(), expected.agent_name.as_str());
+  EXPECT_TRUE(wallet::testing::same_holdings(held->holdings, expected.holdings));
+}
+
 TEST(AddressBookJson, WritesAddressesInLowerCaseAndReadsBack) {
   AddressBook book;
   wallet::Wallet w = alice_wallet();
@@ -38,14 +50,15 @@
             R"({"agent_addrs":{"abc":")" + kAbc + R"("},"wallets":{")" + kAbc + R"(":)" + wallet::to_json(w) + "}}");
   auto back = serial::from_json<AddressBook>(json);
   ASSERT_TRUE(back) << back.error().text();
-  // The round trip is compared as text, so a difference that the JSON does not show would pass
-  // here.
   EXPECT_EQ(*serial::to_json(*back), json);
+  // The texts hide a difference that the JSON does not show, so the agent is looked up as well.
+  expect_agent_kept(*back, "abc", w);
 }
 
 TEST(AddressBookJson, ReaderForms) {
   // The reader does not match the two maps against each other: a wallet without an agent and an
-  // agent without a wallet both read. For a repeated agent the later address wins. Position
+  // agent without a wallet both read. For a repeated agent the later address wins, and two
+  // spellings of one address make one wallet key. Position
   // columns point at the end of the faulty value: "0xabc" fills columns 21 to 27, so the error
   // says 27. That text is too short as well, but its odd digit count is reported first. The bad
   // digit's position is counted after the 0x prefix.
@@ -64,7 +77,20 @@
       {"the array form", R"([{"a":")" + kAbcUpper + R"("},{}])",
        R"({"agent_addrs":{"a":")" + kAbc + R"("},"wallets":{}})", true},
       {"empty maps", R"({"agent_addrs":{},"wallets":{}})", R"({"agent_addrs":{},"wallets":{}})", true},
+      {"an address in mixed case",
+       R"({"agent_addrs":{"a":")" + address_from_name("abc").checksummed() + R"("},"wallets":{}})",
+       R"({"agent_addrs":{"a":")" + kAbc + R"("},"wallets":{}})", true},
+      {"the smallest and the largest byte",
+       R"({"agent_addrs":{"a":[0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,255]},"wallets":{}})",
+       R"({"agent_addrs":{"a":"0x000102030405060708090a0b0c0d0e0f101112ff"},"wallets":{}})", true},
+      {"one wallet key in two spellings",
+       R"({"agent_addrs":{},"wallets":{")" + kAbcUpper + R"(":)" + kEmptyWallet + R"(,")" + kAbc + R"(":)" +
+           kEmptyWallet + "}}",
+       R"({"agent_addrs":{},"wallets":{")" + kAbc + R"(":)" + kEmptyWallet + "}}", true},
       {"no wallets", R"({"agent_addrs":{}})", "missing field `wallets` at line 1 column 18", false},
+      {"no agents", R"({"wallets":{}})", "missing field `agent_addrs` at line 1 column 14", false},
+      {"an empty array", "[]", "invalid length 0, expected struct AddressBook with 2 elements at line 1 column 2",
+       false},
       {"a short array", R"([{}])", "invalid length 1, expected struct AddressBook with 2 elements at line 1 column 4",
        false},
       {"an odd number of digits", R"({"agent_addrs":{"a":"0xabc"},"wallets":{}})",
@@ -73,12 +99,22 @@
        false},
       {"a bad digit", R"({"agent_addrs":{"a":"0xg1b100b143eb343a52d0d74c24762b261479c5cd"},"wallets":{}})",
        "invalid character g at position 0 at line 1 column 64", false},
+      {"a bad last digit", R"({"agent_addrs":{"a":"0xb1b100b143eb343a52d0d74c24762b261479c5cg"},"wallets":{}})",
+       "invalid character g at position 39 at line 1 column 64", false},
+      {"one byte too many in hex", R"({"agent_addrs":{"a":")" + kAbc + R"(00"},"wallets":{}})",
+       "invalid string length at line 1 column 66", false},
       {"19 bytes", R"({"agent_addrs":{"a":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19]},"wallets":{}})",
        "invalid length 19, expected exactly 20 bytes at line 1 column 69", false},
       {"21 bytes", R"({"agent_addrs":{"a":[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21]},"wallets":{}})",
        "invalid length 21, expected exactly 20 bytes at line 1 column 75", false},
       {"a byte out of range", R"({"agent_addrs":{"a":[1,256]},"wallets":{}})",
        "invalid value: integer `256`, expected u8 at line 1 column 26", false},
+      {"a negative byte", R"({"agent_addrs":{"a":[1,-1]},"wallets":{}})",
+       "invalid value: integer `-1`, expected u8 at line 1 column 25", false},
+      {"no bytes", R"({"agent_addrs":{"a":[]},"wallets":{}})",
+       "invalid length 0, expected exactly 20 bytes at line 1 column 22", false},
+      {"a fault on the second line", R"({"agent_addrs":)" "\n" R"({"a":7},"wallets":{}})",
+       "invalid type: integer `7`, expected tuple struct EthAddr at line 2 column 6", false},
       {"neither text nor an array", R"({"agent_addrs":{"a":7},"wallets":{}})",
        "invalid type: integer `7`, expected tuple struct EthAddr at line 1 column 21", false},
   };
@@ -98,12 +134,49 @@
 }
 
 TEST(AddressBookJson, AgentNamesMustBeIdentifiers) {
-  auto book = serial::from_json<AddressBook>(R"({"agent_addrs":{"9lives":")" + kAbc + R"("},"wallets":{}})");
-  ASSERT_FALSE(book);
-  // The expected part is taken from Identifier's own error and searched for within the text, so
-  // the reader may add to it, for example a position.
-  EXPECT_NE(book.error().text().find(core::Identifier::create("9lives").error().to_string()), std::string::npos)
-      << book.error().text();
+  for (const char* name : {"9lives", "", "a-b", "a b"}) {
+    SCOPED_TRACE(name);
+    auto book = serial::from_json<AddressBook>(R"({"agent_addrs":{")" + std::string(name) + R"(":")" + kAbc +
+                                               R"("},"wallets":{}})");
+    ASSERT_FALSE(book);
+    // The expected part is taken from Identifier's own error and searched for within the text, so
+    // the reader may add to it, for example a position.
+    EXPECT_NE(book.error().text().find(core::Identifier::create(name).error().to_string()), std::string::npos)
+        << book.error().text();
+  }
+}
+
+TEST(AddressBookJson, WalletKeysMustBeAddresses) {
+  const struct {
+    const char* key;
+    const char* error;  // searched for within the text, so the position is left open
+  } cases[] = {
+      {"0xabc", "odd number of digits"},
+      {"abcd", "invalid string length"},
+      {"g1b100b143eb343a52d0d74c24762b261479c5cd", "invalid character g at position 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto book = serial::from_json<AddressBook>(R"({"agent_addrs":{},"wallets":{")" + std::string(c.key) + R"(":)" +
+                                               kEmptyWallet + "}}");
+    ASSERT_FALSE(book);
+    EXPECT_NE(book.error().text().find(c.error), std::string::npos) << book.error().text();
+  }
+}
+
+TEST(AddressBookJson, TwoAgentsKeepTheirOwnWallets) {
+  AddressBook book;
+  const wallet::Wallet alice = alice_wallet();
+  wallet::Wallet bob = alice_wallet("7", "3");
+  bob.agent_name = ident("bob");
+  ASSERT_TRUE(create_wallet(book, alice.agent_name, alice));
+  ASSERT_TRUE(create_wallet(book, bob.agent_name, bob));
+  auto back = serial::from_json<AddressBook>(*serial::to_json(book));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->agent_addrs.size(), 2u);
+  EXPECT_EQ(back->wallets.size(), 2u);
+  expect_agent_kept(*back, "alice", alice);
+  expect_agent_kept(*back, "bob", bob);
 }
 
 }  // namespace
